Make failures in the fast path tests explain themselves. When the clear-by-copy test finds unequal frames, gtest prints only the start of two long byte buffers, so the differing pixel usually cannot be seen, and neither the window size nor the colour under test is named. It should report the first differing pixel as the quad cases do, or both sizes when those differ. In the PNG test, SDL's own reason should accompany a failure to create, convert or save the RGB picture, and a failed conversion must fail the test instead of passing unnoticed.

These tests compare two frames, one drawn by SDL's plain paths and one by the fast paths, so a failure is useful only if it says where the frames part. The quad cases already do this: `expectSameFrames` searches for the first unequal byte and prints its position with both colours. The clear test does not. It uses `EXPECT_EQ(fast.rgba, plain.rgba)` and leaves the report to gtest, which stops printing a container after 32 elements. At four bytes a pixel, that is the first eight pixels of the top row.

Take the 101 x 37 window with red 200, and suppose the copied clear leaves an old red of 0 at pixel (40, 20). That pixel has index 20 * 101 + 40 = 2060 and starts at byte 8240. Under the present line, the test fails with two printed buffers that both begin with 200, 17, 255, 255 and look identical as far as they go. With the new comparison the message is "first difference at (40,20): plain rgba(200,17,255,255) vs fast rgba(0,17,255,255)", which points straight at a stale strip.

The search inside `expectSameFrames` cannot simply be copied into the clear test, because it divides by `kW`. That is right for a 160-pixel-wide window, but at width 101 it would turn index 2060 into (140, 12), a column that does not exist in that frame. I therefore move the search into a free function, `samePixels`, that takes the row length from the frame itself, and call it from both tests. For the quad cases the position stays the same: byte 6500 is pixel 1625, which at width 160 is still (25, 10). The comment above `kW` says that `expectSameFrames` depends on the width for this calculation, so that sentence has to go.

The function returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. `displaytest::near` works the same way, and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. It also lets the surrounding `SCOPED_TRACE` messages apply as before.

Sizes need care, since `std::mismatch` with three iterators assumes that the second buffer is at least as long as the first. The function compares width, height and byte count first, and returns a failure that names all three for both frames. This also closes a small hole: the present condition skips the pixel comparison whenever the byte counts differ, so two frames with equal dimensions but unequal buffers would pass. The clear test gains a height check too, where it now asserts only the width before comparing bytes. Two empty frames still count as equal, but the clear test asserts `readPixels` beforehand, so a failed read is reported there.

The clear test also loops over two window sizes and two red values without saying which pair is running. A `SCOPED_TRACE` with the size and the red value answers that for every assertion in the loop body, including the `readPixels` ones. I print `r` as an `int`, because a `uint8_t` would stream as a character.

In the PNG test, the result of `SDL_ConvertPixels` is dropped. If the conversion failed, the surface would probably keep the zeros it was created with, the file would hold a black picture, and both drawing paths would agree on black, so the test would pass without exercising the intended colours. Asserting that the call returns 0 turns this into a failure. The surface creation and `IMG_SavePNG` are already asserted but give only a null pointer or a number, so I append `SDL_GetError()` and `IMG_GetError()`. gtest evaluates these streams only when the assertion fails, right after the call that set the error.

An assertion that fails before `SDL_FreeSurface` leaks the surface, as the save assertion already does. I accept that in a test that is ending anyway. The inputs, the frames drawn and the existing checks on passing runs stay as they are, so what needs pinning down is already covered by the tests themselves; only the reports, the conversion check and the stricter size comparison are new.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// Window and background share this size, and expectSameFrames uses the width to turn a byte index
-// into a pixel position.
+// Window and background share this size.
 constexpr int kW = 160;
 constexpr int kH = 120;
+
+// Whether two frames are equal; if not, the message gives both sizes or the first pixel that
+// differs (gtest prints only the start of a long buffer).
+::testing::AssertionResult samePixels(const PixelImage& plain, const PixelImage& fast) {
+    if (plain.width != fast.width || plain.height != fast.height ||
+        plain.rgba.size() != fast.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "plain frame is " << plain.width << "x" << plain.height << " ("
+               << plain.rgba.size() << " bytes), fast frame is " << fast.width << "x"
+               << fast.height << " (" << fast.rgba.size() << " bytes)";
+    }
+    const auto first = std::mismatch(plain.rgba.begin(), plain.rgba.end(), fast.rgba.begin()).first;
+    if (first == plain.rgba.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Four bytes make a pixel: byte 6500 is in pixel 1625, which at width 160 is (25, 10).
+    const int px = static_cast<int>((first - plain.rgba.begin()) / 4);
+    const int x = px % plain.width;
+    const int y = px / plain.width;
+    return ::testing::AssertionFailure()
+           << "first difference at (" << x << "," << y << "): plain "
+           << displaytest::pixelAt(plain, x, y) << " vs fast " << displaytest::pixelAt(fast, x, y);
+}
 
 // 40 x 40: opaque body, a soft rim and an empty outer ring.
 PixelImage softRimPicture() {
@@ -218,22 +240,7 @@
             SCOPED_TRACE(c.name);
             const PixelImage plain = render(texture, c, false);
             const PixelImage fast = render(texture, c, true);
-            EXPECT_EQ(plain.width, fast.width);
-            EXPECT_EQ(plain.height, fast.height);
-            // Equal sizes keep the search inside both buffers, and unequal contents guarantee that
-            // it stops.
-            if (plain.rgba.size() == fast.rgba.size() && plain.rgba != fast.rgba) {
-                size_t first = 0;
-                while (plain.rgba[first] == fast.rgba[first]) {
-                    ++first;
-                }
-                // Four bytes make a pixel: byte 6500 is in pixel 1625, which at width 160 is (25,
-                // 10).
-                const int px = static_cast<int>(first / 4);
-                ADD_FAILURE() << "first difference at (" << px % kW << "," << px / kW
-                              << "): " << displaytest::pixelAt(plain, px % kW, px / kW) << " vs "
-                              << displaytest::pixelAt(fast, px % kW, px / kW);
-            }
+            EXPECT_TRUE(samePixels(plain, fast));
         }
         return device->layoutQuadCount() - before;
     }
@@ -264,12 +271,15 @@
     const PixelImage opaque = opaquePicture();
     SDL_Surface* rgb =
         SDL_CreateRGBSurfaceWithFormat(0, opaque.width, opaque.height, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
     // The source rows are packed, width * 4 bytes each, while SDL may pad the rows of a surface,
     // so the target uses its own pitch.
-    SDL_ConvertPixels(opaque.width, opaque.height, SDL_PIXELFORMAT_RGBA32, opaque.rgba.data(),
-                      opaque.width * 4, SDL_PIXELFORMAT_RGB24, rgb->pixels, rgb->pitch);
-    ASSERT_EQ(IMG_SavePNG(rgb, (dir + "/opaque.png").c_str()), 0);
+    ASSERT_EQ(SDL_ConvertPixels(opaque.width, opaque.height, SDL_PIXELFORMAT_RGBA32,
+                                opaque.rgba.data(), opaque.width * 4, SDL_PIXELFORMAT_RGB24,
+                                rgb->pixels, rgb->pitch),
+              0)
+        << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(rgb, (dir + "/opaque.png").c_str()), 0) << IMG_GetError();
     // The file is written by now and the texture is loaded from it, so the surface is no longer
     // needed.
     SDL_FreeSurface(rgb);
@@ -291,6 +301,8 @@
     for (const auto& size : {std::pair{kW, kH}, std::pair{101, 37}}) {
         backend->resizeWindow(size.first, size.second);
         for (const uint8_t r : {uint8_t{0}, uint8_t{200}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.first << "x" << size.second << ", red " << int{r});
             device->setFastPaths(true);
             device->beginFrame(r, 17, 255);
             device->endFrame();
@@ -303,7 +315,7 @@
             device->endFrame();
             PixelImage plain;
             ASSERT_TRUE(device->readPixels(plain));
-            EXPECT_EQ(fast.rgba, plain.rgba);
+            EXPECT_TRUE(samePixels(plain, fast));
             // The bottom right pixel is the one a copy of too small an area would miss; tolerance
             // 0 asks for the exact colour.
             EXPECT_TRUE(displaytest::near(
